On the destination pages, the entry a user sees as chosen and the entry the program holds as chosen can differ. Ctrl+click takes the highlight off a row in DestList or Drivelist, yet Delete still has that row as its target. Tabbing into either list makes the first row the target without highlighting it. A refill of the lists never puts the kept row back on screen. In the NetDrives box, typing another drive leaves the old item's index in place. Each kept choice should match the screen and stay with its entry when rows shift, so that Delete never removes something the user did not see highlighted.

Pages 8 and 15 each have a list with a Delete button beside it, and the button's handler works from a number kept outside the widget: DestListIndex for the folders and DrivelistIndex for the active drives. Both numbers are written in one place only, a connection to currentRowChanged. The user, however, judges by the highlight. The problem is that Qt treats the current row and the highlighted row as two different things, and the present code follows the wrong one.

The clearest case is Ctrl+click. In a QListWidget with its default single selection, Ctrl+click on the highlighted row deselects it, but the row stays current, so currentRowChanged is not emitted. Take DestList with C:\A\, C:\B\ and C:\C\. A click on the second row sets DestListIndex to 1. Ctrl+click on that row removes the highlight, and DestListIndex is still 1. Pressing Delete then targets C:\B\ although nothing on the page is marked.

The keyboard gives the opposite case. When focus enters a list that has no current row by way of the Tab key, Qt makes the first row current without selecting it. That does emit currentRowChanged with 0, so DestListIndex becomes 0 with no highlight on screen. Another Tab to the Delete button and a press of Space would target the first folder, which the user never picked.

The third cause is the refill. OptionsBinder fills its widgets with their signals blocked, so whatever the refill does to the list's current row never reaches the index. In the other direction, neither page sets the row from the index, so a handler that changes the index has no way to move the highlight. If the refill clears the widget, the highlight goes and the number stays. If it keeps the widget's row while a handler has reset the number to -1, clicking the same row again does not emit currentRowChanged, and the row cannot be chosen that way.

I want one helper, KeepRow, that ties a list to its index in both directions, and I want both pages to use it. It listens to itemSelectionChanged and reads selectedItems, because that is what the user sees. I must not read currentRow inside that handler: Qt can emit the selection change before it updates the current index, so the value could be the previous row. Taking the row from the selected item itself avoids the question of order.

With the same three folders, a click on the second row still gives DestListIndex 1. Ctrl+click on it now gives -1, which is already the value that means no selection in both classes. Tabbing into the list leaves the index at -1 until a row is really selected, with Space or an arrow key for instance. Code that calls setCurrentRow on the widget still works, since in single selection that call also selects the row.

For the refill I add a refresher through onRefresh that highlights the row the index names. It has to run after the refresher that fills the list. The binder keeps its refreshers in a vector, so they probably run in the order in which they were added, and KeepRow is called after the list exists; that order still has to be checked in refresh(). Setting the row runs under a QSignalBlocker, so filling the widget does not trigger the selection handler.

A bare number is not enough once the list changes for some reason other than Delete. Suppose Drivelist holds C:, D: and E:, and E: is highlighted, so DrivelistIndex is 2. If C: goes because a check before a run takes it out, the list is D:, E:, and 2 lies past the end. With D: highlighted at 1, the same change would make 1 mean E:. Merely showing the number again would put the highlight on a drive the user did not choose.

So KeepRow also remembers the entry's text. At a refresh, if the index is the one it last saw but the row no longer holds that text, it looks the text up and moves the index to it. In the example E: is found at row 1 and DrivelistIndex becomes 1. If a handler has set a different number in the meantime, that number wins, because the handler has made a decision and the helper has not.

When the entry is gone altogether, which is the normal result of Delete, I keep the number as long as it names a row. The entry that moved up is then highlighted, so a second press of Delete acts on something the user can see. Clearing the index there would be stricter, but it would override whatever the Delete handlers decide about the index. Only a number past the end is dropped to -1. Otherwise a leftover 1 after Clear All would select the second drive added later, without any click.

Writing an index from a refresher departs slightly from the binder's rule that filling only reads the owner. I accept it because both writes correct a number that has stopped naming the user's entry, and no handler runs as a result. The alternative is to teach every command that changes DestList or Drivelist to adjust the index, which spreads one rule over several classes. Disabling Delete while nothing is highlighted would not help either, because the index itself would still be wrong.

The editable box made by Choice has the same fault in a smaller form. Its editTextChanged handler copies the text and leaves the index alone. With the items C: and D:, choosing D: gives index 1; typing E: over it gives text E: with index still 1, and the next refresh selects item 1 in the box underneath the typed text. I make the index follow the text: E: gives -1, and typing C: gives 0.

That handler also runs when the user picks an item, because Qt changes the edit text before it emits activated. The index found by text is then replaced by the exact one from the choice, so two items with equal text still resolve properly. An index of -1 empties an editable box when it is applied, but the refresh restores state.text after setting the index, so the typed drive survives. I say so in the comment there, since the order of those two steps now matters in ordinary use. As Add takes the text of NetDrives, its result does not change.

A test should select a row in each list and check the index, then deselect the row and expect -1. It should give an unselected list focus with a Tab reason and expect the index to stay -1. It should remove an entry above the highlighted one, refresh, and expect both the index and the highlight on the same entry, then empty the list and expect -1. For the box, it should choose an item, type a drive that is not among the items, refresh, and expect index -1 with the typed text intact.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/harbexzodi.h"
 #include "drives/dailyfolders.h"
@@ -43,10 +44,15 @@
             if (chosen) chosen();
         });
     });
-    // Only editable boxes copy what is typed into state.text, on each change of the text.
+    // Only editable boxes copy what is typed into state.text, on each change of the text. The
+    // index follows the text: it names the item that reads the same, or is -1 when none does.
+    // A choice from the list changes the text first and emits activated afterwards, so the
+    // exact index chosen is the one that stays.
     if (editable)
-        QObject::connect(box, &QComboBox::editTextChanged, box,
-                         [&state](const QString& text) { state.text = text; });
+        QObject::connect(box, &QComboBox::editTextChanged, box, [&state](const QString& text) {
+            state.text = text;
+            state.index = static_cast<int>(state.items.indexOf(text));
+        });
     // The blocker keeps the rebuild and the index change from firing editTextChanged back into
     // state.text. The items are cleared and refilled only when they differ from the state's list,
     // so an unchanged list of drives is left as it is.
@@ -58,13 +64,63 @@
             box->clear();
             box->addItems(state.items);
         }
-        // An index of -1 leaves the box with no selection.
+        // An index of -1 leaves the box with no selection. Typed text that is no item has that
+        // index, and setting it empties an editable box, so the text must come after the index.
         box->setCurrentIndex(state.index);
         // The typed text is put back from the state only when it differs, so an equal text is not
         // set again.
         if (editable && box->currentText() != state.text) box->setEditText(state.text);
     });
     return box;
+}
+
+// The highlighted row of a list and the entry it holds; row -1 when no row is highlighted.
+struct ChosenRow {
+    int row = -1;
+    QString entry;
+};
+
+// The current row is not the same as the highlighted one: it stays when Ctrl+click takes the
+// highlight off, and it goes to the first row, without highlighting it, when the keyboard focus
+// enters the list.
+ChosenRow HighlightedRow(const QListWidget* rows) {
+    const QList<QListWidgetItem*> highlighted = rows->selectedItems();
+    if (highlighted.isEmpty()) return {};
+    return {rows->row(highlighted.first()), highlighted.first()->text()};
+}
+
+// Highlights one row without running the list's handlers; -1 leaves no row highlighted.
+void HighlightRow(QListWidget* rows, int row) {
+    const QSignalBlocker blocker(rows);
+    rows->clearSelection();
+    rows->setCurrentRow(row);
+    // The row may have been the current one already, without a highlight.
+    if (QListWidgetItem* item = rows->item(row)) item->setSelected(true);
+}
+
+// Ties the highlighted row of a list to the index that the list's buttons act on. The user's
+// selection writes the index, and every refresh highlights the row the index names. Called
+// after the list was made, so that the list is filled before its row is highlighted.
+void KeepRow(OptionsBinder& b, QListWidget* rows, int& index) {
+    auto chosen = std::make_shared<ChosenRow>();
+    QObject::connect(rows, &QListWidget::itemSelectionChanged, rows, [rows, &index, chosen] {
+        *chosen = HighlightedRow(rows);
+        index = chosen->row;
+    });
+    b.onRefresh([rows, &index, chosen] {
+        // The list changed and the index did not: the index goes with its entry. When the entry
+        // itself is gone, the one that took its place is highlighted.
+        const QListWidgetItem* item = rows->item(index);
+        if (index >= 0 && index == chosen->row && (!item || item->text() != chosen->entry)) {
+            const QList<QListWidgetItem*> moved =
+                rows->findItems(chosen->entry, Qt::MatchExactly);
+            if (!moved.isEmpty()) index = rows->row(moved.first());
+        }
+        // An index past the end names nothing; kept, it would choose an entry added later.
+        if (index >= rows->count()) index = -1;
+        HighlightRow(rows, index);
+        *chosen = HighlightedRow(rows);
+    });
 }
 
 void BuildPage6(WizardPage& page) {
@@ -132,11 +188,10 @@
         QObject::connect(tree, signal, tree, [&d, &b] { b.change([&] { d.DestFoldersClick(); }); });
     grid->addWidget(tree, 1, 0, 2, 1);
     grid->addWidget(PageText(QStringLiteral("Selected Folders")), 0, 1);
-    // The list shows DestList. The current row is kept in DestListIndex for Delete, and Qt gives
-    // -1 when no row is current.
+    // The list shows DestList. The highlighted row is kept in DestListIndex for Delete, -1 when
+    // no row is highlighted.
     QListWidget* folders = b.list(QStringLiteral("DestList"), [&z] { return z.model.DestList; });
-    QObject::connect(folders, &QListWidget::currentRowChanged, folders,
-                     [&d](int row) { d.DestListIndex = row; });
+    KeepRow(b, folders, d.DestListIndex);
     grid->addWidget(folders, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(b.button(QStringLiteral("Deletedestbtn"), QStringLiteral("&Delete"),
@@ -185,8 +240,7 @@
     grid->addWidget(PageText(QStringLiteral("Active Drives")), 2, 0);
     // The selected row is kept in DrivelistIndex for Delete.
     QListWidget* active = DriveList(b, QStringLiteral("Drivelist"), z.model.Drivelist);
-    QObject::connect(active, &QListWidget::currentRowChanged, active,
-                     [&lists](int row) { lists.DrivelistIndex = row; });
+    KeepRow(b, active, lists.DrivelistIndex);
     grid->addWidget(active, 3, 0);
     auto* activeButtons = new QHBoxLayout;
     activeButtons->addWidget(PageText(QStringLiteral("Remove selected drive")));
